The damaged-settings boot tests can only start the client on a settings file they have just written, so a later start on the same device is out of reach. Please cover the start that follows a corrupt settings file: it should reach login without a settings warning, keep newly saved values and leave the kept-aside copy intact. Also cover a readable file, which should be taken without complaint.

`BootWith` does three things in one go: it records the CRC table, overwrites the settings file with the given text and reloads the settings, and then it boots. That suits one start on a prepared file. It does not suit a second start, because calling it again would write its argument over whatever the client had saved, and that saved file is exactly what the next start has to read.

I give the boot half its own name, `BootToLogin`, and let `BootWith` end by calling it. The box-closing loop and the checks after it stay in one place, and existing callers of `BootWith` still get the same sequence. The alternative is to repeat the loop inside the new test, but then the two copies could drift apart. Another option is a flag on `BootWith` that skips the write, but its `text` argument would then mean nothing. `BootWith` makes the call last, so a fatal assertion in the helper leaves nothing further to run there. The new two-start test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would carry on after a boot that never arrived.

The first new case uses text that opens three braces and closes one: `{"version":1,"values":{"USE_OBB":{"int":1}`. The first start has to warn that the stored settings file is corrupt. The test then sets `char_id` to 34 and saves explicitly, so the case does not depend on when the runtime writes the settings by itself. After `Restart`, which begins the client again on the same device files, `char_id` must read 34 and the `.damaged` copy must still equal the broken text. With the present helper, a second `BootWith(text)` would put the broken text back and produce the corrupt-file warning again, which says nothing about recovery.

The log is cleared before `Restart`, not after it, so that a warning raised while the new runtime comes up would still count. I look for the shorter text "stored setting", because it matches a complaint about the whole file as well as one about a single entry. The case also expects no "Obb Patch Result" in the second start. `BootWith` already requires the `USE_OBB` key to exist once login is reached, and the step is probably skipped on the presence of that key, so saving the settings should be enough to keep it from running again.

The second new case is the control: a well-formed file with `USE_OBB` at 1 and `char_id` at 12. It must give no settings warning, no `.damaged` file and no expansion step, and `char_id` must still be 12 at login. Without it, a client that set every settings file aside could satisfy a check that looks only at broken input. Both cases rest on what the settings store promises: a corrupt file starts empty with its copy kept beside it, and saved values are written to the file.

@@ -216,6 +216,10 @@
         RecordCrcTable(m_Data);
         ASSERT_TRUE(engine::Files::WriteAllText(m_Prefs, text));
         rt().prefs().Load();
+        BootToLogin();
+    }
+    // One start on the device files as they are.
+    void BootToLogin() {
         bool closing = false;
         ASSERT_TRUE(Boot([&] {
             if (!HintUI::IsVisible()) closing = false;
@@ -251,6 +255,34 @@
     std::string kept;
     ASSERT_TRUE(engine::Files::ReadAllText(m_Prefs + ".damaged", kept));
     EXPECT_EQ(kept, text);
+}
+
+// The start after a damaged file reads what the client saved in its place: nothing is
+// reported again, and the copy kept aside stays the damaged text.
+TEST_F(DamagedSettingsBootTest, TheStartAfterADamagedFileReadsTheSavedOneWithoutAWarning) {
+    const std::string text = "{\"version\":1,\"values\":{\"USE_OBB\":{\"int\":1}";
+    ASSERT_NO_FATAL_FAILURE(BootWith(text));
+    ASSERT_TRUE(m_Log->Contains(engine::LogType::Warning, "stored settings file is corrupt"));
+    engine::PlayerPrefs::SetInt("char_id", 34);
+    engine::PlayerPrefs::Save();
+    m_Log->Clear();
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(BootToLogin());
+    EXPECT_FALSE(m_Log->Contains(engine::LogType::Warning, "stored setting"));
+    EXPECT_FALSE(m_Log->Contains("Obb Patch Result")) << "the expansion step is not run again";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("char_id"), 34);
+    std::string kept;
+    ASSERT_TRUE(engine::Files::ReadAllText(m_Prefs + ".damaged", kept));
+    EXPECT_EQ(kept, text);
+}
+
+TEST_F(DamagedSettingsBootTest, AReadableFileIsTakenWithoutAWarningOrACopy) {
+    BootWith(R"({"version":1,"values":{"USE_OBB":{"int":1},"char_id":{"int":12}}})");
+    EXPECT_FALSE(m_Log->Contains(engine::LogType::Warning, "stored setting"));
+    EXPECT_FALSE(m_Log->Contains("Obb Patch Result"));
+    EXPECT_FALSE(engine::Files::Exists(m_Prefs + ".damaged"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("char_id"), 12);
 }
 
 // An emptied data folder has no built-in resources until the patch has fetched them:
